The raster picture test checks only one wrong-kind request, TestJpeg asked for as RCData. It should confirm that every raster picture it decodes gives the placeholder under both kinds that are not its own, so that a loader mixing up file kinds is noticed.

LoadResBitmap promises that a raster file is taken only for its own kind: .jpg for Jpeg, .bmp for Bitmap and .png for RCData. The test states that rule in a comment but tries it with a single pair, TestJpeg as RCData. A loader that accepted a .bmp file for a Jpeg request, or ignored the kind for bitmaps altogether, would still satisfy that check. The loop that follows would not notice either, because it asks for each picture with c.typ, which is the right kind.

The cases array already pairs each name with its proper kind, so I derive the wrong requests from it instead of writing out more fixed pairs. For each entry I go through Jpeg, Bitmap and RCData, skip the entry's own kind and expect the address of ResBitmapPlaceholder() for the other two. A raster case added to the array later is then covered without further work. The three kinds have to be listed by hand, since the enum offers no way to iterate over it.

Take TestBitmap, whose kind is Bitmap. Today it is only requested as Bitmap, where it must decode to 5 by 7 pixels. With the new loop it is also requested as Jpeg and as RCData, and both requests must give the placeholder. TestJpeg as RCData is still checked as it is now, and TestJpeg as Bitmap joins it.

Order matters here. Loaded pictures are kept, and the cache probably looks them up by name without regard to the kind. A wrong-kind request made after a successful load might therefore return the kept picture. For that reason all the wrong-kind requests stay ahead of the decoding loop, and the comment should say so. The decoding loop then also shows that a refused request does not block the right one. The loader's reports on stderr are still captured and discarded, now for the whole group of requests. Because several pairs share one expectation, its failure message has to give the picture name and the kind.

@@ -150,8 +150,8 @@
   QResource::unregisterResource(QStringLiteral(TAV_TEST_PICTURES));
 }
 
-// Each raster kind decodes to its exact size; channels may differ by 3, which leaves room for
-// lossy JPEG colours.
+// Each raster kind decodes to its exact size and is refused when asked for as either of the other
+// kinds; channels may differ by 3, which leaves room for lossy JPEG colours.
 TEST(ResBitmap, RasterPicturesOfEachKindDecode) {
   ASSERT_TRUE(QResource::registerResource(QStringLiteral(TAV_TEST_PICTURES)));
   struct Raster {
@@ -165,11 +165,18 @@
       {"TestJpeg", ResTyp::Jpeg, {10, 4}, QColor(255, 255, 255)},
       {"TestBitmap", ResTyp::Bitmap, {5, 7}, QColor(0, 0, 255)},
   };
-  // A raster file is only taken for its own kind.
+  // A raster file is only taken for its own kind. The wrong kinds are asked for before any picture
+  // is loaded, so that none is already kept under its name.
+  const ResTyp kinds[] = {ResTyp::Jpeg, ResTyp::Bitmap, ResTyp::RCData};
+  // The resulting stderr reports are captured and thrown away.
   testing::internal::CaptureStderr();
-  // Asking for the JPEG test file as RCData gives the placeholder; the resulting stderr report is
-  // captured and thrown away.
-  EXPECT_EQ(&LoadResBitmap(QStringLiteral("TestJpeg"), ResTyp::RCData), &ResBitmapPlaceholder());
+  for (const Raster& c : cases) {
+    for (const ResTyp other : kinds) {
+      if (other == c.typ) continue;
+      EXPECT_EQ(&LoadResBitmap(QString::fromLatin1(c.name), other), &ResBitmapPlaceholder())
+          << c.name << " taken as kind " << static_cast<int>(other);
+    }
+  }
   testing::internal::GetCapturedStderr();
   for (const Raster& c : cases) {
     SCOPED_TRACE(c.name);
